The payment form tests repeat the same waiting steps by hand. Confirming a save that should be refused is spelled out twice as a spy, a click and a wait. The check that a signal came at once or within five seconds is written four times, and the wait for a tick box to be on the screen three times. The details are easy to get wrong in a copy, such as testing for a box that is not there yet. Each of these steps should be stated in one place and read as one step in the tests, with the same checks and limits as today.

The duplication here is in the waiting, not in what the tests check. chooseMona() and saved() both end a spy with the same condition, count() > 0 or wait(5000). The test of refused saves and the smallest-window test repeat that condition on a spy for saveFailed, after the same click on confirmButton(). A success already has a name, saved(form), but a refusal has none, so the two tests that need one write it out in three statements each.

The second repeated piece is the wait for a tick box. chooseMona() waits for invoiceTick(1), the smallest-window test waits for invoiceTick(4), and the match screen test waits for tick(0). Every one of them calls the accessor twice inside a lambda, once to test the pointer and once to ask isVisible(). The reason for the pointer test is explained only in chooseMona(), so the other two copies depend on the reader having seen it there.

Both conditions have a part that looks redundant and is not. QSignalSpy::wait() only reports a signal that arrives after it starts. If the form emits saveFailed during the click itself, the spy already holds one signal when the click returns, and a bare wait(5000) would run to its limit and return false. The count() test covers that case. It should therefore live in one function with the explanation beside it, where a new test cannot leave it out by accident.

I add three small static helpers to the fixture class. arrived() takes a spy and holds the signal condition, drawn() waits for a widget to exist and be visible, and refused() is the counterpart of saved() for a save that is turned down. They return bool, as saved() does, so the ASSERT_TRUE stays in the calling test. A failure is still reported at the test's own line, and a fatal assertion still ends that test. An ASSERT inside a void helper would only leave the helper, which is why I do not move the assertions down.

For the tick boxes I considered a helper that takes a screen and an index. The accessor is called invoiceTick() on the payment form and tick() on the match screen, and these are separate classes, so such a helper would need a member pointer or two overloads. Passing a callable is simpler: drawn() calls it on every poll and gets whatever widget exists at that moment. It must be a callable and not a widget pointer, because a pointer read once before the rows are built would stay null for the whole wait.

saved() and refused() could also be folded into one function that takes the signal to expect. I keep them apart because the tests read better with the outcome in the name, and the part that is easy to get wrong is already shared through arrived(). What remains in each is a spy on its own signal, the click and the return, in the order that matters: the spy has to exist before the click.

Take the amount "abc" in the smallest-window test. Today the test creates the spy, clicks, and passes if failed.count() is already 1 or if a signal comes within 5000 ms. With refused(form) the same spy is created before the same click, and arrived() gives true for a count of 1 without waiting, or waits up to 5000 ms when the count is 0. The check that errorLabel() reads "Invalid amount" then runs on the same form as before. If the save unexpectedly went through, no saveFailed would come, refused() would return false after the limit, and the assertion would fail as it does now.

For the tick box, take invoiceTick(4) while the rows are not built yet. The accessor gives null past the end of the list, so the present lambda yields false and qWaitFor() polls again. In drawn() the widget is null, the expression is false and the polling continues in the same way. Once the box exists and isVisible() is true, both versions return true. The only difference is that the accessor runs once per poll, so the pointer that is tested is also the one that is asked.

One limit deserves a sentence in the comment on drawn(): isVisible() is also true for a widget that is scrolled out of its area. The helper therefore says that a box is shown by its screen, not that the user can see it without scrolling. That is exactly what the three present waits establish, and I do not want the name to suggest more.

No new test is needed, because the tests that use these steps exercise the helpers directly. What has to hold is that each assertion keeps its strength: the indexes 1, 4 and 0, the five-second limit and the signals stay as they are. The one visible difference is the expression printed when an assertion fails, which becomes refused(form) or a call to drawn() or arrived() in place of the spelled-out condition. The comment in chooseMona() about testing the pointer first moves to drawn(), where that test now happens.

@@ -36,11 +36,32 @@
         ASSERT_EQ(form->customerList()->count(), 1);
         QSignalSpy loaded(form, &BackOfficePaymentScreen::invoicesLoaded);
         form->chooseCustomer(0);
-        ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000));
+        ASSERT_TRUE(arrived(loaded));
         // The signal alone is not enough for a click: the tick boxes must also be on the screen.
-        // Asking for the second one shows that both of her invoices are drawn. The pointer is
-        // tested first, as a row that is not there yet gives null.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->invoiceTick(1) && form->invoiceTick(1)->isVisible(); }, 5000));
+        // Asking for the second one shows that both of her invoices are drawn.
+        ASSERT_TRUE(drawn([&] { return form->invoiceTick(1); }));
+    }
+
+    // Whether the spy's signal has come or comes within the limit.
+    static bool arrived(QSignalSpy& spy)
+    {
+        // wait() only notices a signal that comes after it starts, so one that was sent at once
+        // has to be looked for first.
+        return spy.count() > 0 || spy.wait(5000);
+    }
+
+    // Waits until the widget that find() gives is there and visible; false when it is not in time.
+    // A widget that is scrolled out of its area counts as visible too.
+    template <typename Find>
+    static bool drawn(Find find)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // Asked for again each time, as a row that is not there yet gives null.
+                const QWidget* widget = find();
+                return widget && widget->isVisible();
+            },
+            5000);
     }
 
     // Saves and waits for the form to close; false when it did not.
@@ -49,7 +70,16 @@
         // A refused save uses up the full five seconds before this returns false.
         QSignalSpy closed(form, &BackOfficePaymentScreen::closed);
         QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
-        return closed.count() > 0 || closed.wait(5000);
+        return arrived(closed);
+    }
+
+    // Saves and waits for the form to turn the save down; false when it did not.
+    static bool refused(BackOfficePaymentScreen* form)
+    {
+        // A save that goes through uses up the full five seconds before this returns false.
+        QSignalSpy failed(form, &BackOfficePaymentScreen::saveFailed);
+        QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+        return arrived(failed);
     }
 
     // Answers the open question (yes or no) and waits for the form to close
@@ -173,9 +203,7 @@
             form->chooseCustomer(0);
         }
         form->amountField()->setText(QString::fromLatin1(c.amount));
-        QSignalSpy failed(form, &BackOfficePaymentScreen::saveFailed);
-        QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
-        ASSERT_TRUE(failed.count() > 0 || failed.wait(5000));
+        ASSERT_TRUE(refused(form));
         // A refusal is shown either in the form's error label or in the snack bar. The test reads
         // the label when it is visible and the snack bar otherwise.
         EXPECT_EQ(form->errorLabel()->isVisible() ? form->errorLabel()->text() : snack(), c.shown);
@@ -199,11 +227,9 @@
     navigator.resize(800, 600);
     BackOfficePaymentScreen* form = openForm();
     chooseMona(form);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->invoiceTick(4) && form->invoiceTick(4)->isVisible(); }, 5000));
+    ASSERT_TRUE(drawn([&] { return form->invoiceTick(4); }));
     form->amountField()->setText(QStringLiteral("abc"));
-    QSignalSpy failed(form, &BackOfficePaymentScreen::saveFailed);
-    QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(failed.count() > 0 || failed.wait(5000));
+    ASSERT_TRUE(refused(form));
     ASSERT_TRUE(form->errorLabel()->isVisible());
     EXPECT_EQ(form->errorLabel()->text(), "Invalid amount");
     // isVisible() is also true for a widget that is scrolled out of its area. The visible region
@@ -447,7 +473,7 @@
     ASSERT_TRUE(match);
     // The screen is on top at once, but its invoices load afterwards, so the first tick box has to
     // be waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return match->tick(0) && match->tick(0)->isVisible(); }, 5000));
+    ASSERT_TRUE(drawn([&] { return match->tick(0); }));
     QTest::mouseClick(match->tick(0), Qt::LeftButton);
     QSignalSpy closed(match, &PaymentMatchScreen::closed);
     QTest::mouseClick(match->applyButton(), Qt::LeftButton);
